The crash recovery scripts never check that stopped reloads stay stopped once the crashes are more than a minute old, nor that a fresh loop after "try again" stops them again. Cover both, so a regression that resumes reloading by itself or disables loop protection is caught.

The three-ends script ends the service page at 0, 20, 59 and 70 and expects "stopped (told)" for the last two. The end at 70 looks like proof that the stop persists, but it is not. The ends at 20 and 59 are still within the minute before 70, so the count is three again. A PageCrashRecovery that forgot its stop and judged each crash by the recent count alone would give the same answers. The header promises more: no reload until the person asks to try again.

The try-again script has a similar gap. After "retry" it ends the service page at 4 and 5 and expects "reload" twice, which shows that the earlier ends are forgotten. It finishes before a third end, so a recovery that never stops again after one retry would also pass.

I keep the end at 70, because it is a valid check, and add a separate script whose later ends are isolated in time. The service page ends at 0, 1 and 2, which stops the reloads. It then ends at 300, and the shown main page ends at 600. Counted by the last minute, each of those two is a single crash, so a purely count-based recovery would answer "reload", while the documented behaviour is "stopped (told)". The retry should then answer "retry:main+notification-service", since both pages were stopped, and a main page end at 601 should answer "reload" without "(told)".

For the second gap I extend the existing script with a service page end at 6. The ends at 4, 5 and 6 make three within a minute, so the expected answer is "stopped (told)". Today that script simply ends after the "reload" for 5. The implementation of pageEnded is outside this change, so these expectations rest on the header's contract and on the answers the scripts already require. The times are passed in, so the long gaps add no waiting.

@@ -104,6 +104,14 @@
             {{"notification-service", false, 0}, {"notification-service", false, 20}, {"notification-service", false, 59},
                 {"notification-service", false, 70}},
             {"reload", "reload", "stopped (told)", "stopped (told)"}},
+        // The end at 70 above still has those at 20 and 59 within its minute, so the count alone
+        // would stop it. Here the ends at 300 and 600 are each alone in their minute, and only the
+        // earlier stop holds them back until the person tries again.
+        RecoveryCase{"a_stop_outlasts_the_minute_until_try_again",
+            {{"notification-service", false, 0}, {"notification-service", false, 1}, {"notification-service", false, 2},
+                {"notification-service", false, 300}, {"main", true, 600}, {"retry"}, {"main", true, 601}},
+            {"reload", "reload", "stopped (told)", "stopped (told)", "stopped (told)", "retry:main+notification-service",
+                "reload"}},
         RecoveryCase{"ends_spread_over_more_than_a_minute_keep_reloading",
             {{"notification-service", false, 0}, {"main", true, 30}, {"notification-service", false, 60},
                 {"notification-service", false, 95}, {"main", true, 150}},
@@ -113,8 +121,11 @@
             {"reload-when-shown", "reload", "stopped (told)", "- (told)"}},
         RecoveryCase{"try_again_reloads_the_stopped_pages_and_counts_afresh",
             {{"main", true, 0}, {"notification-service", false, 1}, {"main", true, 2}, {"notification-service", false, 3},
-                {"retry"}, {"notification-service", false, 4}, {"notification-service", false, 5}},
-            {"reload", "reload", "stopped (told)", "stopped (told)", "retry:main+notification-service", "reload", "reload"}}),
+                {"retry"}, {"notification-service", false, 4}, {"notification-service", false, 5},
+                // The third end since the retry is a loop of its own.
+                {"notification-service", false, 6}},
+            {"reload", "reload", "stopped (told)", "stopped (told)", "retry:main+notification-service", "reload", "reload",
+                "stopped (told)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
